The rules for how a result's heading differs between a lump sum, a partial lump sum and periodic payments are scattered. The title pairs, the payment count and length pairs, the second-payment figures, the blank before the rate and the method's title each test the method separately. Changing a method, or introducing another, means finding all of those tests, and a missed one silently falls into some other method's behaviour. We want each method's choices readable together in one place, with headings, rate texts and method titles exactly as they are today, including for a method value outside those three.

The heading depends on the method of payment in five separate functions. add_titles compares scenario.method with partial_lump_sum and periodic_payments, add_length compares it with lump_sum, and heading_of compares it with partial_lump_sum again before it writes scnddate, scndvalue and partial. Outside the heading proper, rate_text tests method != lump_sum and method_title has a switch of its own. None of these tests is wrong, but nobody can read in one place what a partial lump sum looks like.

The cause is that each function asks which method it has, when what it needs to know is a property of that method. rate_text does not care about lump sums as such; it cares whether a blank goes before the rate. Because the property has no name, it has to be inferred from a comparison, and the comparisons are phrased differently: some test for equality, one tests for inequality, and the switch relies on its default.

Those different phrasings matter most for a value that none of the conditions anticipates. Today such a method gets no title pair from add_titles, because neither branch matches. It takes the schedule's count and the paylength pair in add_length, gets the blank in rate_text, and is called "Periodic Payments" by method_title. So it is treated as periodic payments everywhere except in its title pairs, and that can only be discovered by reading all of these functions together.

I want to describe each method once, as a small constant record called MethodLayout. It holds the title, the kind of title pairs, whether the second-payment figures appear, whether only the scenario's own payment count is shown, and whether a non-negative rate gets a leading blank. A function layout_of turns the method number into that record, and the other functions read the field they need.

The title pairs have three possible forms, so a bool is not enough for them. A plain lump sum has none, a partial lump sum has dtitle and dsubtitle as separate pairs, and periodic payments have one dtitle that joins the method title and the frequency. I use a scoped enum, TitlePairs, with none, separate and joined, and add_titles switches over it. A new form then needs a new enumerator, and a compiler with switch warnings enabled can point at add_titles if that enumerator is not handled.

For the payment count I keep one flag, count_only, instead of two. In add_length the lump sum branch does two things at once: it writes the scenario's number_of_payments and then returns before fixamount and paylength. I could split that into one flag for the source of the count and another for the length pairs, but no method here uses one without the other. Two flags would allow combinations that have no meaning today, so the early return stays and only its condition changes.

A smaller alternative would be a few helper predicates, such as one that says whether the method shows second-payment figures. That would name the properties, but each predicate would still compare method numbers on its own, and the description of one method would still be spread over several functions. A class hierarchy with one type per method goes too far the other way, since the differences are a title and a few choices, with hardly any behaviour behind them. Plain constants fit that better.

The unanticipated method needs deliberate care. If layout_of simply returned the periodic layout by default, such a scenario would suddenly gain a dtitle pair, which is a visible change in the heading. So the fallback copies the periodic layout and sets its title_pairs to TitlePairs::none. That reproduces today's results and states the rule explicitly. Whether such a value ever gets this far is doubtful, since scenarios are probably checked earlier, but I see no reason to change its output in passing.

Take a partial lump sum paid 12 times a year at a rate of 5. Today add_titles writes dtitle as "Partial Lump Sum Payments" and dsubtitle as "Lump Sum  + Remaining Paid Monthly", heading_of includes scnddate, scndvalue and partial, and rate_text gives " 5%". With the layouts, title_pairs is separate, second_payment is true and blank_before_rate is true, so the same pairs and the same texts come out. The two blanks before the plus sign in the subtitle stay as well, because that text is output and not something to tidy here.

Now take a plain lump sum at the same rate whose scenario has number_of_payments 1. Today it gets no title pair, its payments pair holds 1 from the scenario whatever the schedule says, add_length returns at once, and the rate reads "5%". Its layout has TitlePairs::none, count_only true and blank_before_rate false, which leads to the same result. At a rate of -2 a partial lump sum still gets no blank, because rate_text keeps its rate >= 0.0 test next to the flag.

The order of the pairs has to stay too. heading_of still calls add_titles before curvalue, writes the second-payment pairs directly after frstdate, and calls add_length just before totalvalue. I look the layout up once in heading_of, after the check that leaves early with an empty heading, and pass it by reference to add_titles and add_length. The record itself carries no order; it only answers whether something is shown and in which form.

rate_text and method_title keep their signatures and take the method number as before, so any code that calls them needs no change. Each of them calls layout_of itself. The returned record is a temporary, but its title is a std::string_view over a string literal, so the view that method_title returns stays valid after the record is gone. The layouts are constexpr, so no start-up initialisation order is involved either.

I write the layouts with designated initializers, so that each choice can be read by name instead of as a row of bare true and false. The program already relies on C++20, since the plan's figures use the calendar types of std::chrono, so this sets no new requirement on the compiler. The new types and functions sit in the unnamed namespace next to add_titles and add_length, because nothing outside this code needs them.

Tests should pin down a complete heading for each of the three methods, comparing keys, values and order. For periodic payments it is worth covering one scenario with by_dollar_amount, where fixamount comes before paylength, and one with another length option, where fixamount is absent. rate_text deserves checks at 0, at a positive rate and at a negative rate, for a lump sum and for another method. A last case with a method number outside the three should expect no dtitle in the heading and "Periodic Payments" from method_title, since that combination is the easiest one to lose.

@@ -16,22 +16,82 @@
 
 namespace {
 
-void add_titles(Heading& heading, const Scenario& scenario) {
-    // A plain lump sum gets no title pair, and periodic payments get the method title and the
-    // frequency name in one string.
-    if (scenario.method == partial_lump_sum) {
-        heading.emplace_back("dtitle", std::string{method_title(scenario.method)});
-        heading.emplace_back("dsubtitle", "Lump Sum  + Remaining Paid " +
-                                              std::string{plan::frequency(scenario.frequency).name});
-    } else if (scenario.method == periodic_payments) {
-        heading.emplace_back("dtitle", title_with_frequency(scenario));
-    }
-}
-
-void add_length(Heading& heading, const Scenario& scenario, const Projection& projection) {
-    // A lump sum shows the scenario's own count, not the schedule's, and skips fixamount and
-    // paylength.
-    if (scenario.method == lump_sum) {
+// The title pairs that a heading begins with.
+enum class TitlePairs {
+    none,
+    separate,  // the method's title, then a subtitle that names the frequency
+    joined,    // the method's title and the frequency name in one string
+};
+
+// What depends on the method of payment, in headings and in the texts that they share.
+struct MethodLayout {
+    std::string_view title;
+    TitlePairs title_pairs;
+    bool second_payment;     // shows scnddate, scndvalue and partial
+    bool count_only;         // the scenario's own count, not the schedule's; no fixamount or paylength
+    bool blank_before_rate;  // unless the rate is negative
+};
+
+constexpr MethodLayout lump_sum_layout{
+    .title = "Lump Sum",
+    .title_pairs = TitlePairs::none,
+    .second_payment = false,
+    .count_only = true,
+    .blank_before_rate = false,
+};
+
+constexpr MethodLayout partial_lump_sum_layout{
+    .title = "Partial Lump Sum Payments",
+    .title_pairs = TitlePairs::separate,
+    .second_payment = true,
+    .count_only = false,
+    .blank_before_rate = true,
+};
+
+constexpr MethodLayout periodic_payments_layout{
+    .title = "Periodic Payments",
+    .title_pairs = TitlePairs::joined,
+    .second_payment = false,
+    .count_only = false,
+    .blank_before_rate = true,
+};
+
+// Any other method is laid out like periodic payments, but its heading gets no title pair.
+constexpr MethodLayout layout_of(std::int16_t method) {
+    switch (method) {
+        case lump_sum:
+            return lump_sum_layout;
+        case partial_lump_sum:
+            return partial_lump_sum_layout;
+        case periodic_payments:
+            return periodic_payments_layout;
+        default:
+            break;
+    }
+    MethodLayout untitled = periodic_payments_layout;
+    untitled.title_pairs = TitlePairs::none;
+    return untitled;
+}
+
+void add_titles(Heading& heading, const Scenario& scenario, const MethodLayout& layout) {
+    switch (layout.title_pairs) {
+        case TitlePairs::none:
+            break;
+        case TitlePairs::separate:
+            heading.emplace_back("dtitle", std::string{layout.title});
+            heading.emplace_back("dsubtitle",
+                                 "Lump Sum  + Remaining Paid " +
+                                     std::string{plan::frequency(scenario.frequency).name});
+            break;
+        case TitlePairs::joined:
+            heading.emplace_back("dtitle", title_with_frequency(scenario));
+            break;
+    }
+}
+
+void add_length(Heading& heading, const Scenario& scenario, const Projection& projection,
+                const MethodLayout& layout) {
+    if (layout.count_only) {
         heading.emplace_back("payments", std::int64_t{scenario.number_of_payments});
         return;
     }
@@ -61,7 +121,7 @@
 std::string rate_text(double rate, std::int16_t method) {
     // A non-negative rate gets a leading space except in lump sum layouts: 5 becomes " 5%" for
     // periodic payments and "5%" for a lump sum. A negative rate gets no space.
-    const bool blank = method != lump_sum && rate >= 0.0;
+    const bool blank = layout_of(method).blank_before_rate && rate >= 0.0;
     std::string text = blank ? " " : "";
     text += number_text(rate);
     text += '%';
@@ -82,14 +142,7 @@
 }
 
 std::string_view method_title(std::int16_t method) {
-    switch (method) {
-        case lump_sum:
-            return "Lump Sum";
-        case partial_lump_sum:
-            return "Partial Lump Sum Payments";
-        default:
-            return "Periodic Payments";
-    }
+    return layout_of(method).title;
 }
 
 std::string title_with_frequency(const Scenario& scenario) {
@@ -142,16 +195,17 @@
     if (projection.outcome != Outcome::complete) {
         return heading;
     }
-    add_titles(heading, scenario);
+    const MethodLayout layout = layout_of(scenario.method);
+    add_titles(heading, scenario, layout);
     heading.emplace_back("curvalue", scenario.present_value);
     heading.emplace_back("startvalue", projection.start_value);
     heading.emplace_back("frstdate", month_year_text(projection.dates.first.date));
-    if (scenario.method == partial_lump_sum) {
+    if (layout.second_payment) {
         heading.emplace_back("scnddate", month_year_text(projection.dates.second_date));
         heading.emplace_back("scndvalue", projection.second_value);
         heading.emplace_back("partial", projection.lump_sum);
     }
-    add_length(heading, scenario, projection);
+    add_length(heading, scenario, projection, layout);
     heading.emplace_back("totalvalue", money_text(projection.total_paid));
     heading.emplace_back("rate", rate_text(projection.rate, scenario.method));
     heading.emplace_back("fee", fee_text(scenario.fee_amount));
